In the clothes store, the rows, the figure and the cart lose track of what the character wears and what the player picked.

- A row should open on the card of the piece being worn.
- Undressing back to a worn piece should bring that card back to the front and restore the piece's own colours. Leaving without buying should restore those colours too.
- A piece clicked out of the cart should return when its card in the row is clicked again, keeping any paint.
- Hovering a card in the cart should show the piece's hint, as the rows do, because the player has to recognise it before removing it.

The store keeps three views of the same pieces: the four rows of cards, the figure, and the cart. They share little beyond item ids, the last picked index per slot and the touched flag of each scroller. Each complaint in the task except the missing cart hint is a moment when one view changes and another is not told.

Opening comes first. `Open` clears the touched flags, dresses the try-on in `lookColors` and gives each worn piece's part its three colours. It never tells the scrollers which card that piece is, so a row stands wherever it was built or last left. A player who wears item 21005 sees it on the figure but has to hunt for its card in the torso row.

Undressing has a subtler fault. The figure's part is looked up by group and item id, so a worn piece and a newly picked copy of it share one `CColorObj`. A new pick runs `WearCardColour`, which overwrites the part's first colour. `TakeOff` then changes the try-on but does not touch the colours. If the character wears 21005 in red and its card is white, picking that card turns the part white. Taking it off leaves it white, even if the try-on falls back to the worn 21005.

I therefore move the colour restoring out of `Open` into `ShowWornColours`, and `TakeOff` uses it as well. In the same example, the part gets the twelve floats from `lookColors` again and is red. The test is whether the slot's try-on id now equals the worn id. I do not assume that taking off always leads back to the worn piece; if the try-on ends on a bare piece instead, nothing is restored for that slot.

`TakeOff` checks all four slots, not just the one clicked. It passes the touched state of pants and shoes to the try-on, so removing a top probably brings back other pieces too. Pants that a top had covered are the obvious case: their row was untouched when they were covered, and they may still carry a card's colour. A row that is still touched is skipped, because its piece is a live pick and may have been painted.

Leaving needs the same care. A copy of the worn piece that was picked or painted but not bought would keep its colour on the shared part after the store closes. Other screens may reapply the look themselves, but that would have to be checked, and the store should not depend on it. I restore the colours at the point in `StepSlides` where everything has slid out, so the figure does not visibly change colour on its way off the screen.

To move a row I use `ShowCard`, which the scroller offers for a row that opens on a chosen card. `SelectCard` would glide, and a glide is a poor fit here: it could count as a touch, and a touched row's current card is what `SyncCart` puts into the cart. After `ShowCard` I also set the current index to -1 and clear the touched flag. Standing on the worn card is then not a pick, and `s_lastPicked` stays at -1 as it does today.

That -1 has a consequence for the cart. `TakeOff` and the covered pants branch both find the piece to remove through `CurrentCard`, which gives nothing for a row without a current index. A cart kept from an earlier visit could then hold pants that a new top covers. `RemoveItem` matches by group, and `SyncCart` already relies on a row's pieces sharing one, since it removes the new item's group before adding it. So `TakeOutOfCart` can name the group with the row's first card, whatever the current index is.

Putting a piece back into the cart fails because of the index comparison in `SyncCart`. Suppose the torso row's pick is card 5, so `s_lastPicked[1]` is 5. A click in the cart removes the piece but does not change that value. When the player clicks card 5 in the row again, the current index is still 5, the comparison is equal and the loop continues without adding anything. Today the player has to pick another card and then come back, or undress the piece and pick it again.

Resetting `s_lastPicked` to -1 on that click would make `SyncCart` add the piece, but it would also run `WearCardColour` and wipe out the paint. I use the scroller's click callback instead. If the clicked index equals the row's last pick and the item is not among the cart's entries, the callback puts the card in directly. For card 5 that gives one new cart entry, and the part keeps its colour. If the piece is still in the cart, the click changes nothing there. A click on card 7 does not match 5 and takes the normal path through `SyncCart`. `PutInCart` serves both paths, so the one-piece-per-group rule stays in one place.

The cart hint fits into `UpdateHint`. When no row reports a hovered item, I ask the cart's scroller. The hovered index can be stale, because a click may have removed a card since it was computed, so I check it against the number of entries. Cards whose centre lies outside `kWindowLow` to `kWindowHigh`, that is -181 to -45, are treated as scrolled out of sight and give no hint. A hidden cart gives none either.

The position follows the limit the rows already use. The hint's centre never goes beyond 190 minus 110, which is 80, and that keeps the figure and the cart uncovered. For a cart card at x 330 and z -100, the present code has no item and hides any hint; the new code shows the piece's hint centred at x 80, z -100. I name the limit `kHintMaxX` so both placements share it, and a row card centred at 150 still gets 80.

`IsHeel` searches the shoe cards for an id, which is the same search that opening a row needs, so it now uses `FindCard`. The answer is the same: the first matching card has to lie below `kHeelCount`, and an id of -1 matches no card.

Tests should open the store with a worn catalogue piece and expect its card in front, the row untouched and `LastPicked` at -1; a bare id should leave the row where it was. They should pick the worn piece, undress, and compare all three colours with `lookColors` when the try-on shows that piece, then do the same on leaving. For the cart, they should click a painted piece out and back in, expecting one entry and unchanged paint, and check that a second click adds no duplicate. The hint needs a cart card inside the window, one outside it and a hovered index past the last entry.

@@ -39,7 +39,8 @@
 #include "qelgame/TriangleObject3D.h"
 
 CClothesStoreInterface* CClothesStoreInterface::s_current = nullptr;
-// -1 means no pick yet for that slot. SyncCart compares the current index against it.
+// -1 means no pick yet for that slot. SyncCart compares the current index against it, and a
+// click on that same card puts its piece back when it was taken out of the cart.
 int CClothesStoreInterface::s_lastPicked[kSlots] = {-1, -1, -1, -1};
 CColorObj* CClothesStoreInterface::s_paintPart = nullptr;
 CArticle* CClothesStoreInterface::s_paintArticle = nullptr;
@@ -51,6 +52,39 @@
 // These names build the child control names and the catalogue file names.
 const wchar_t* const kSlotNames[CClothesStoreInterface::kSlots] = {L"Accesories", L"Torso", L"Pants", L"Shoes"};
 const wchar_t* const kClothesPresets = L"Data\\Velmo\\XMLs\\ColorPresets\\ColorClothes.xml";
+
+// The index of the row's card that offers the item, or -1 when the row has none.
+int FindCard(const CClothesStoreInterface::CardList& cards, int itemId) {
+    if (itemId == -1) return -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ICardSubject* subject = cards[i]->GetSubject();
+        if (subject && subject->ItemID() == itemId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the cart holds the very piece this card offers.
+bool InCart(const CUniCard& card) {
+    if (!g_pCart) return false;
+    const CItem* item = ItemOf(card.GetSubject());
+    for (const auto& entry : g_pCart->Entries())
+        if (entry->item == item) return true;
+    return false;
+}
+
+// The card's piece goes into the cart in place of the one of its group.
+void PutInCart(const CUniCard& card) {
+    if (!g_pCart) return;
+    CItem* item = ItemOf(card.GetSubject());
+    g_pCart->RemoveItem(item);
+    g_pCart->AddCard(card.GetIcon(), item);
+}
+
+// The row's piece leaves the cart. The cart looks for the item's group, which a row's pieces
+// share, so the first card names it also while the row has no current card.
+void TakeOutOfCart(const CClothesStoreInterface::CardList& cards) {
+    if (g_pCart && !cards.empty()) g_pCart->RemoveItem(ItemOf(cards.front()->GetSubject()));
+}
 
 // The default argument records where the caller stands, so the log names that place.
 void LogLoadFailure(const std::wstring& path, qelcore::SourcePlace where = qelcore::SourcePlace::current()) {
@@ -169,6 +203,14 @@
         scroller->SetSpacing(0.132f);
         scroller->SetFollow(16.0f);
         for (const auto& card : cards) scroller->AppendCardObject(card->GetCardTrigger());
+        // A piece clicked out of the cart is still its row's last pick, and SyncCart adds nothing
+        // while the index stays. A click on its card here puts it back; the figure's part is left
+        // alone, so a painted piece keeps its paint.
+        scroller->SetClickCallback([this, s](int i) {
+            if (i < 0 || i != s_lastPicked[s]) return;
+            const CUniCard& picked = *m_cards[s][static_cast<size_t>(i)];
+            if (!InCart(picked)) PutInCart(picked);
+        });
         m_scrollers[s] = std::move(scroller);
         // These per-card vectors match the card count, so SortDrawOrder and RenderRow can index
         // them.
@@ -240,6 +282,28 @@
 // The anchor marks where the figure stands; the figure is drawn from its middle.
 constexpr float kFigureLift = 110.0f;
 constexpr int kFirstGroup = 101;
+
+// The figure's part of a worn piece takes the piece's own colours. Each worn piece carries three
+// RGBA colours in 12 floats.
+void ShowWornColours(int slot, const SItemColors& worn) {
+    CColorObj* part = CVelmo::GetBodyTypeCode(kFirstGroup + slot, worn.itemId);
+    if (!part) return;
+    const float* c = worn.colors;
+    part->SetColor(c[0], c[1], c[2], c[3]);
+    part->SetColor2(c[4], c[5], c[6], c[7]);
+    part->SetColor3(c[8], c[9], c[10], c[11]);
+}
+
+// The row stands on the worn piece's card at once, without a glide. This is no pick: the row is
+// left untouched and without a current card, so the piece does not go into the cart. A row
+// without such a card stays where it is.
+void StandOnWorn(CCardScroller* row, const CClothesStoreInterface::CardList& cards, const SItemColors& worn) {
+    const int i = FindCard(cards, worn.itemId);
+    if (!row || i < 0) return;
+    row->ShowCard(i);
+    row->SetCurrentIndex(-1);
+    row->ClearTouched();
+}
 } // namespace
 
 void CClothesStoreInterface::Open(int /*unused*/)
@@ -258,17 +322,12 @@
         if (scroller) scroller->ClearTouched();
     if (g_pPersonage) {
         const SItemColors* worn = g_pPersonage->Data().lookColors;
-        // The try-on starts from what is worn. Each worn piece carries three RGBA colours in 12
-        // floats.
+        // The try-on starts from what is worn, and each row from the worn piece's card.
         m_tryOn.Wear(worn);
         for (int s = 0; s < kSlots; ++s) {
             // The figure shows the worn pieces in their own colours.
-            if (CColorObj* part = CVelmo::GetBodyTypeCode(kFirstGroup + s, worn[s].itemId)) {
-                const float* c = worn[s].colors;
-                part->SetColor(c[0], c[1], c[2], c[3]);
-                part->SetColor2(c[4], c[5], c[6], c[7]);
-                part->SetColor3(c[8], c[9], c[10], c[11]);
-            }
+            ShowWornColours(s, worn[s]);
+            StandOnWorn(m_scrollers[s].get(), m_cards[s], worn[s]);
         }
     }
     s_current = this;
@@ -460,6 +519,24 @@
 // The hint's right limit is 206 - 16 = 190, and its gap from the card is 4 + 16 = 20.
 constexpr float kHintRight = 206.0f - kHintCorner;
 constexpr float kHintGap = 4.0f + kHintCorner;
+// The hint's centre goes no further right than 190 - 110 = 80.
+constexpr float kHintMaxX = kHintRight - kHintWidth / 2.0f;
+
+// The piece of the cart's card under the cursor and the card's place, or null when there is none.
+CItem* HoveredInCart(float& x, float& z) {
+    const CCardScroller* list = g_pCart && g_pCart->GetVisible() ? g_pCart->Scroller() : nullptr;
+    const int i = list ? list->GetHoveredIndex() : -1;
+    // The index may be older than the list: a click can have taken a card out since.
+    if (i < 0 || i >= static_cast<int>(g_pCart->Entries().size())) return nullptr;
+    const SCartCard& entry = *g_pCart->Entries()[static_cast<size_t>(i)];
+    if (!entry.trigger) return nullptr;
+    const qelmath::Vec3 at = entry.trigger->GetPosition3D();
+    // Cards scrolled out of the list's window count as out of sight and get no hint.
+    if (at.z < CCart::kWindowLow || at.z > CCart::kWindowHigh) return nullptr;
+    x = at.x;
+    z = at.z;
+    return entry.item;
+}
 } // namespace
 
 void CClothesStoreInterface::UpdateHint()
@@ -477,6 +554,9 @@
                 slot = s;
             }
     }
+    // The cart is asked only when no row has a hovered item; `card` then stays null.
+    float cartX = 0, cartZ = 0;
+    if (!hovered) hovered = HoveredInCart(cartX, cartZ);
     if (!g_pUniHint) return;
     // The hint's text is rebuilt only when the hovered item changes.
     if (hovered != m_hintItem) {
@@ -490,6 +570,12 @@
     }
     if (!hovered) return;
     // Placed every frame: the hovered card grows and its row may still glide.
+    // A cart card's hint stands at the card's height, within the same right limit as the rows'
+    // hints, so the figure and the cart stay in view.
+    if (!card) {
+        g_pUniHint->SetPosition(std::min(cartX, kHintMaxX), cartZ, 0);
+        return;
+    }
     float l = 0, b = 0, r = 0, t = 0;
     // Without a panel rect, the hint uses the trigger's x and the row's z.
     if (!card->GetPanelRect(l, b, r, t)) {
@@ -500,7 +586,7 @@
     const float half = g_pUniHint->GetFrameHeight() / 2.0f;
     // The centre is capped at 190 - 110 = 80, so a card centred at 150, for example, gets its hint
     // at x 80.
-    const float x = std::min((l + r) / 2.0f, kHintRight - kHintWidth / 2.0f);
+    const float x = std::min((l + r) / 2.0f, kHintMaxX);
     // The top row's hint hangs under its card; the others' stand over theirs.
     const float z = slot == 0 ? b - kHintGap - half : t + kHintGap + half;
     g_pUniHint->SetPosition(x, z, 0);
@@ -599,18 +685,16 @@
     if (!m_tryOn.CoverUnderTop()) return;
     Grey(m_undress[kPants], false);
     s_lastPicked[kPants] = -1;
-    if (const CUniCard* pants = CurrentCard(kPants); pants && g_pCart) g_pCart->RemoveItem(ItemOf(pants->GetSubject()));
+    TakeOutOfCart(m_cards[kPants]);
     if (m_scrollers[kPants]) m_scrollers[kPants]->ClearTouched();
 }
 
 bool CClothesStoreInterface::IsHeel(int itemId) const
 {
     // Only the female set (m_set 0) has heels. They are the first kHeelCount shoe cards.
-    if (m_set != 0 || itemId == -1) return false;
-    const CardList& shoes = m_cards[kShoes];
-    for (size_t i = 0; i < shoes.size() && i < kHeelCount; ++i)
-        if (shoes[i]->GetSubject() && shoes[i]->GetSubject()->ItemID() == itemId) return true;
-    return false;
+    if (m_set != 0) return false;
+    const int i = FindCard(m_cards[kShoes], itemId);
+    return i >= 0 && i < kHeelCount;
 }
 
 void CClothesStoreInterface::SetShoeForm(bool heels)
@@ -656,14 +740,14 @@
         if (i == s_lastPicked[s]) continue;
         s_lastPicked[s] = i;
         WearCardColour(s, *card);
-        if (!g_pCart) continue;
-        g_pCart->RemoveItem(ItemOf(card->GetSubject()));
-        g_pCart->AddCard(card->GetIcon(), ItemOf(card->GetSubject()));
+        PutInCart(*card);
     }
 }
 
 // The figure's part of a piece is shared by every showing of it: a newly picked piece
 // takes its card's colour (a paint changes it after, and buying copies what it shows).
+// When the picked piece is also the worn one, TakeOff and leaving give the part its worn
+// colours back.
 void CClothesStoreInterface::WearCardColour(int slot, const CUniCard& card)
 {
     const auto* clothes = dynamic_cast<const CClothes*>(card.GetSubject());
@@ -714,9 +798,18 @@
     // its row is untouched. Taking off shoes also resets the shoe form.
     m_tryOn.TakeOff(slot, worn, Touched(kPants), Touched(kShoes));
     s_lastPicked[slot] = -1;
-    if (const CUniCard* card = CurrentCard(slot); card && g_pCart) g_pCart->RemoveItem(ItemOf(card->GetSubject()));
+    TakeOutOfCart(m_cards[slot]);
     if (m_scrollers[slot]) m_scrollers[slot]->ClearTouched();
     if (slot == kShoes) KeepWornShoeForm();
+    if (!worn) return;
+    // Where the figure is back in a worn piece, the piece shows its own colours and its row stands
+    // on its card. Every slot is looked at, because a top taken off can uncover other pieces. A
+    // touched row holds a pick of the player's, perhaps painted, and is left alone.
+    for (int s = 0; s < kSlots; ++s) {
+        if (Touched(s) || m_tryOn[s].itemId != worn[s].itemId) continue;
+        ShowWornColours(s, worn[s]);
+        StandOnWorn(m_scrollers[s].get(), m_cards[s], worn[s]);
+    }
 }
 
 void CClothesStoreInterface::StepSlides(float dt)
@@ -727,6 +820,10 @@
         // Everything has slid out: the place closes and the map opens.
         if (m_leaving || !g_blind || g_blind->m_alpha != 0.0f) return;
         m_leaving = 1;
+        // A worn piece picked again or painted, but not bought, leaves in its own colours. The
+        // figure is out of view by now, so the change does not show.
+        if (g_pPersonage)
+            for (int s = 0; s < kSlots; ++s) ShowWornColours(s, g_pPersonage->Data().lookColors[s]);
         if (ICurtainTarget* map = CityMapTarget()) g_blind->m_slots[CBlind::kSlotMainFrame] = map;
         g_blind->Start(1.0f, 7.0f, 0.1f, m_place);
     } else if (s_paintPart || s_paintArticle) {
